The INI tests parse a store of its own and write it back, but the test marks the store as changed by hand and never looks up or sets a value in it. A loader that keeps its own store relies on exactly those operations. Please add coverage for GetIniValueFrom and SetIniValue on such a store. Lookups should leave the file's bytes alone, and replacing, deleting or adding an entry, or adding a section, should each reach the file without help from the test. The global store and its file should stay untouched throughout. The existing grammar checks must keep working as they are.

The helper Rewritten is where these tests work on an IniFile other than the global one. It writes the given contents to in.ini, parses them into a local store, sets store.changed to 1 itself, calls WriteIniFile and returns the file's bytes. That suits a grammar check, where the question is only how parsed text is written out again. It says nothing about operations on the store, because no operation happens between the parse and the write.

The hand-set flag is the weak point. WriteIniFile writes only a store that is changed and named, and the header promises that every change sets the flag. If SetIniValue failed to set it on a local store, a loader's change would be lost silently, and Rewritten as it stands could not notice. The 3D scene loader keeps a store of its own, so this path matters outside the tests.

I want to let a caller of Rewritten supply the change. The helper gets an optional function that receives the parsed store, and when one is given the helper leaves the flag alone. Without one it still sets the flag to 1, so a call that passes only contents behaves as before. A separate helper would repeat the write, parse, write-back and read sequence for the sake of one differing step, and putting SetIniValue inside Rewritten would leave no way to check that lookups alone cause no write. The parameter is a std::function, so I include the functional header directly rather than lean on another header for it.

The input needs line ends that reveal whether a write happened. Take "[s]\nk=1\nj=2\n[S]\nm=4\n". Today Rewritten turns it into "[s]\r\nk=1\r\nj=2\r\n[S]\r\nm=4\r\n", because the flag is forced and the writer ends lines with a carriage return and a newline. With a function that only performs lookups, the flag stays 0 after the parse, nothing is written, and the result is the input with its bare newlines. A lookup that wrongly marked the store would show up at once as converted line ends.

The same input covers the matching rules. The names s and S match ignoring case, so a lookup of S and K has to give 1 from the first section. A lookup of s and m has to give NO_DATA, since m exists only in the second section and the lookup stops at the first matching one. A section that does not exist gives NO_DATA as well.

For changes I prefer a table in which each row starts from a freshly parsed store. If several changes ran on one store, a single one that set the flag would hide another that did not. The rows replace k, delete j with an empty value, add m to the first section although the second already has one, and add a missing section. Setting k to own, for example, must write "[s]\r\nk=own\r\nj=2\r\n[S]\r\nm=4\r\n". Each row also looks the entry up straight after the change, so a failure shows whether the store or the write-back is wrong.

The global store has to be open during all this, or the separation would not be tested. I open global.ini with its own value for s and k, and check after every row that the global lookup still gives global. At the end I open the same file again. Opening writes back a global store that is marked changed, and global.ini also uses bare newlines, so identical bytes show that the flag was not set by work on the local stores.

I keep one spelling choice deliberately narrow. The replacing row names the section as S but the key as k, exactly as the file has it, because whether a replaced entry keeps the old spelling of its key is not something I can take from the header. The opening comment of the tests also lists what the INI part covers, so it should mention stores apart from the global one.

@@ -1,8 +1,10 @@
 // The two text stores: the line file (loading, the soft failures with their recorded codes, the
-// write-back) and the INI store (its loose grammar, lookups, changes and exact write-back bytes),
-// and the write-back of both at the end of the program.
+// write-back) and the INI store (its loose grammar, lookups, changes and exact write-back bytes,
+// for the global store and for stores apart from it), and the write-back of both at the end of
+// the program.
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -120,13 +122,23 @@
     DynString n = TextOf(name);
     OpenIniFile(n);
   }
-  // What a store of its own writes back after a change that keeps its contents.
-  static std::string Rewritten(const std::string& contents) {
+  static std::string GetFrom(const IniFile* store, const std::string& section,
+                             const std::string& key) {
+    return BytesOf(GetIniValueFrom(store, TextOf(section), TextOf(key)));
+  }
+  // What the file of a store of its own holds after `change` and a write-back; the change has to
+  // mark the store itself. Without one, the store is marked changed and keeps its contents.
+  static std::string Rewritten(const std::string& contents,
+                               const std::function<void(IniFile*)>& change = nullptr) {
     EXPECT_TRUE(WriteFileBytes("in.ini", contents));
     IniFile store;
     const DynString name("in.ini");
     ParseIniFile(&store, &name);
-    store.changed = 1;
+    if (change) {
+      change(&store);
+    } else {
+      store.changed = 1;
+    }
     WriteIniFile(&store);
     return ReadFileBytes("in.ini");
   }
@@ -202,4 +214,36 @@
   EXPECT_EQ(ReadFileBytes("end.txt"), "line\r\n");
 }
 
+TEST_F(IniTest, AStoreOfItsOwnIsReadChangedAndWrittenApartFromTheGlobalOne) {
+  const std::string global = "[s]\nk=global\n";
+  ASSERT_TRUE(WriteFileBytes("global.ini", global));
+  Open("global.ini");
+  const std::string contents = "[s]\nk=1\nj=2\n[S]\nm=4\n";
+  // Lookups are no change: the file keeps its bytes, line ends included.
+  const std::string looked = Rewritten(contents, [](IniFile* store) {
+    EXPECT_EQ(GetFrom(store, "S", "K"), "1");
+    EXPECT_EQ(GetFrom(store, "s", "m"), "NO_DATA");  // only the first section is searched
+    EXPECT_EQ(GetFrom(store, "none", "k"), "NO_DATA");
+  });
+  EXPECT_EQ(looked, contents);
+  // Each change starts from a fresh store, so each has to mark it.
+  struct Case { const char* section; const char* key; const char* value; const char* written; };
+  const Case cases[] = {
+      {"S", "k", "own", "[s]\r\nk=own\r\nj=2\r\n[S]\r\nm=4\r\n"},
+      {"s", "j", "", "[s]\r\nk=1\r\n[S]\r\nm=4\r\n"},
+      {"s", "m", "5", "[s]\r\nk=1\r\nj=2\r\nm=5\r\n[S]\r\nm=4\r\n"},
+      {"new", "key", "value", "[s]\r\nk=1\r\nj=2\r\n[S]\r\nm=4\r\n[new]\r\nkey=value\r\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string written = Rewritten(contents, [&c](IniFile* store) {
+      SetIniValue(store, TextOf(c.section), TextOf(c.key), TextOf(c.value));
+      EXPECT_EQ(GetFrom(store, c.section, c.key), *c.value ? c.value : "NO_DATA") << c.key;
+    });
+    EXPECT_EQ(written, c.written) << c.key;
+    EXPECT_EQ(Get("s", "k"), "global") << c.key;
+  }
+  Open("global.ini");  // would write the global store back if it were marked changed
+  EXPECT_EQ(ReadFileBytes("global.ini"), global);
+}
+
 }  // namespace
